Changing a disc drive or the CPC model writes two keys of the emulator's INI file, one after the other. If the second write fails, the first key has already changed. The file then pairs a new disc image with the old zip file, or one model's lower ROM with another model's BASIC ROM, although the caller is told the change failed.

When the second write fails, the previous drive or model should be back in place. The recorded settings-file error should name the key that could not be written and give the reason. If the old value cannot be put back either, the error should say so.

Two operations in this driver write a pair of keys that only mean something together. `SetDrive` stores the image path under `AImage` or `BImage` and then empties `AZipFile` or `BZipFile`. `SetSetting` with `SETTING_MODEL` stores the lower ROM under `Lower` and then the BASIC ROM under `Upper00`. Both use an `&&` chain, so a failed first write stops the operation cleanly, but a failed second write leaves the first key changed.

Each key is a separate rewrite of the whole INI file through a temporary file and a rename. That makes a single write safe, because a failed one leaves the file as it was. It does nothing for two writes in a row: the disc can fill up, or the file can become unwritable, between the first and the second.

Take a file with `Lower=OS6128.ROM` and `Upper00=BASIC6128.ROM`, and a call that sets the model to 0. If the second write fails, the present code returns 0, yet the file now holds `Lower=OS464.ROM` beside `Upper00=BASIC6128.ROM`. `GetSetting` looks only at `Lower`, so it answers model 0 with result 1. The caller has been told that the change failed and then reads back that it happened, while the emulator probably starts with a mismatched pair of ROMs.

The drive case is similar. With `AImage=game.dsk` and `AZipFile=games.zip`, setting drive A to `/discs/other.dsk` and failing on the second write leaves the new image path beside `games.zip`. The emulator then probably looks for the new image inside the old archive. `GetDrive` returns only the image key, so nothing in its answer hints at the stale zip key.

The cleanest cure would be one rewrite that changes both keys, but the INI interface writes one key per call, and composing the file in this driver would duplicate its parsing and line-ending rules. Swapping the order of the writes does not help either. Emptying the zip key first would lose the old archive name whenever the image write fails. So I restore the first key after a failed second write. The second key needs no restoring, because its failed write did not touch the file.

I put that sequence into one function, `WritePair`, since both operations need the same steps. The two do not write in the same way, though. The drive goes through the `ProfileStore` with its strict reading of key lines, and the model goes through `WriteProfileKey` with the lenient one. Moving the model onto the store could add a second `Lower` line to a file that has spaces around the equals sign. `WritePair` therefore takes a `KeyWriter`, and each operation passes a lambda that writes the way it does today.

The failure reason needs care. The store's `LastError` is empty after a write that succeeds, and `settings_error` likewise describes the last write. A successful restore would therefore probably erase the explanation of the failure that caused it. `WritePair` keeps the reason from the second write in its own string, restores the first key with a separate string for that attempt, and then calls `SetError` with `EMU_ERROR_SETTINGS_FILE` and the text it kept.

When the first write fails, `WritePair` returns 0 and records nothing, as the `&&` chain does now. That is deliberate. The shared `ExplainFailure` fills in a reason when the operation left none, and it can tell a missing executable from an unwritable file. Recording a settings-file error there would hide that distinction. After a successful first write the settings file is clearly reachable, so the more specific text is right for the second one.

The restore can fail too, most likely when the cause persists, as with a full disc. Nothing more can be done to the file then, but the caller should not believe that the old state is back. In that case the text reads "The key Upper00 cannot be written and the key Lower keeps its new value", followed by the reason. If the restore works, the middle part is absent. The result is 0 and the error code is the same in both cases.

A `Lower` key that was missing before the change is the awkward case. There is no call to delete a key, and writing it back empty would be wrong: an empty value matches none of the three ROM names, so `GetSetting` would answer -1 instead of 2. I restore the name that a missing key already stands for, `OS6128.ROM`. A small helper, `LowerRom`, reads the key with that fallback and serves both `GetSetting` and `SetSetting`, so the two cannot disagree about the default.

For a drive, an empty value is the right thing to put back. `CopyStoreText` fails for a missing key and for an empty one alike, so a drive without an image still reads as having none. I read the old image with an empty fallback, and the store writes a default only when it is non-empty. Taking the old value therefore does not change the file.

The two parallel arrays `kLowerRoms` and `kBasicRoms` become one table of `ModelRoms`, because the pair is now what the code works with, and a comment no longer has to promise that the entries match. The drive keys get a table as well, which replaces the repeated conditional expressions on `drive`. `SetDrive` indexes it only after `StoreForWriting` has refused any drive outside 0 and 1, and `GetDrive` has its own check before the lookup. The ROM names and key names keep their spelling, since they live in users' files.

With the new code, the model example ends with `Lower=OS6128.ROM` again, `Upper00` still `BASIC6128.ROM`, and `GetSetting` answering 2. The drive example ends with `game.dsk` and `games.zip` both in place. When both writes succeed, the same two keys get the same values in the same order as now, and the result is 1. A program killed between the two writes can still leave a half-changed pair. Only a single combined write would close that gap, and I leave it alone.

A test can use `IniSetBeforeRenameHook` to delete the temporary file on the second write only, which should make that rename fail and let the restore through. It should check the result 0, both keys of the pair, the code `EMU_ERROR_SETTINGS_FILE` and the name of the second key in the text. Variants should cover a drive, a model, a file without `Lower`, and a hook that fails from the second write onward, so that the text also names the key left with its new value. A normal change of each kind should confirm that both keys are still written.

@@ -1,5 +1,9 @@
 // WinCPC: drives and ROMs in its INI file beside the executable (normally wincpc.ini), full screen and
-// model read and written one key at a time, the direct file on the command line.
+// model read and written one key at a time, the direct file on the command line. A drive and a model
+// take two keys each: when the second cannot be written, the first gets its old value back.
+#include <functional>
+#include <string>
+
 #include "emu/drivers/driver_data.h"
 #include "emu/drivers/driver_text.h"
 #include "emu/drivers/drivers.h"
@@ -12,9 +16,28 @@
 // is "Upper01" and slot 14 is "Upper0F". No slot reaches "Upper00", which SetSetting writes with
 // the model's BASIC ROM.
 const int kRomSlots = 15;
-// Indexed by the SETTING_MODEL value 0, 1 or 2; kBasicRoms pairs with it entry for entry.
-const char *const kLowerRoms[] = {"OS464.ROM", "OS664.ROM", "OS6128.ROM"};
-const char *const kBasicRoms[] = {"BASIC464.ROM", "BASIC664.ROM", "BASIC6128.ROM"};
+
+// A model is a lower ROM and the BASIC ROM that belongs to it; the table is indexed by the
+// SETTING_MODEL value 0, 1 or 2.
+struct ModelRoms {
+  const char *lower;
+  const char *basic;
+};
+const ModelRoms kModels[] = {
+    {"OS464.ROM", "BASIC464.ROM"},
+    {"OS664.ROM", "BASIC664.ROM"},
+    {"OS6128.ROM", "BASIC6128.ROM"},
+};
+const int kModelCount = 3;
+// The model that counts when the file has no "Lower" key.
+const int kDefaultModel = 2;
+
+// The keys of drives 0 (A) and 1 (B) in the section "FDD".
+struct DriveKeys {
+  const char *image;
+  const char *zip_file;
+};
+const DriveKeys kDrives[] = {{"AImage", "AZipFile"}, {"BImage", "BZipFile"}};
 
 // The emulator starts from its stored path; a direct file, when set, becomes its one argument, and
 // otherwise parameters are left untouched.
@@ -24,6 +47,29 @@
   return true;
 }
 
+struct KeyValue {
+  const char *key;
+  std::string value;
+};
+
+// Writes one key; when that fails, *reason says why.
+using KeyWriter = std::function<bool(const char *key, const std::string &text, std::string *reason)>;
+
+// Writes two keys that only mean something together. A failed write leaves the file as it was, so when
+// the second one fails only the first key has to get its old value back. The reason is kept apart from
+// that restoring write, which clears the settings file's own error when it succeeds.
+int WritePair(EmulatorInstance *instance, const KeyWriter &write, const KeyValue &first,
+              const std::string &first_old, const KeyValue &second) {
+  std::string reason;
+  if (!write(first.key, first.value, &reason)) return 0;
+  if (write(second.key, second.value, &reason)) return 1;
+  std::wstring text = L"The key " + FromUtf8(second.key) + L" cannot be written";
+  std::string restore_reason;
+  if (!write(first.key, first_old, &restore_reason))
+    text += L" and the key " + FromUtf8(first.key) + L" keeps its new value";
+  return SetError(instance, EMU_ERROR_SETTINGS_FILE, text + L": " + FromUtf8(reason));
+}
+
 EmulatorInstance *Create(const wchar_t *path) { return NewInstance(&kWinCpcDriver, path, BuildCommand); }
 
 int SetPath(EmulatorInstance *instance, const wchar_t *path) { return StorePathWithIniFile(instance, path, "FDD"); }
@@ -31,15 +77,23 @@
 int GetDrive(EmulatorInstance *instance, int drive, wchar_t *buffer, size_t size) {
   // Only drives 0 (A) and 1 (B) exist; any other number fails without a reason of its own.
   if (drive < 0 || drive > 1) return 0;
-  return CopyStoreText(instance->data->store.get(), "FDD", drive ? "BImage" : "AImage", buffer, size);
+  return CopyStoreText(instance->data->store.get(), "FDD", kDrives[drive].image, buffer, size);
 }
 
 int SetDrive(EmulatorInstance *instance, int drive, const wchar_t *path) {
   ProfileStore *store = StoreForWriting(instance, drive, 2, path, "FDD");
-  // The && chain stops at the first failed write, so the drive's zip-file key is emptied only
-  // after its image key was stored.
-  return store && store->SetText(drive ? "BImage" : "AImage", ToUtf8(path)) &&
-         store->SetText(drive ? "BZipFile" : "AZipFile", "");
+  if (!store) return 0;
+  const DriveKeys &keys = kDrives[drive];
+  // A missing image key counts as an empty one, here and in GetDrive.
+  std::string old_image;
+  store->GetText(keys.image, &old_image, "");
+  const KeyWriter write = [store](const char *key, const std::string &text, std::string *reason) {
+    const bool written = store->SetText(key, text);
+    *reason = store->LastError();
+    return written;
+  };
+  // The new image does not come from the old zip file, so that key is emptied with it.
+  return WritePair(instance, write, {keys.image, ToUtf8(path)}, old_image, {keys.zip_file, ""});
 }
 
 // Slot n uses "Upper0" and n + 1 in upper-case hexadecimal.
@@ -66,6 +120,11 @@
   return store->SetText(RomKey(slot), ToUtf8(FileNameOf(path)));
 }
 
+// The stored lower ROM; with no "Lower" key, the one of the default model.
+std::string LowerRom(const DriverData &data) {
+  return ProfileString(ProfilePathUtf8(data), "ROMS", "Lower", kModels[kDefaultModel].lower);
+}
+
 int GetSetting(EmulatorInstance *instance, int kind, int *value) {
   // A nonnegative result means the shared command-line code answered this kind; only a negative
   // one falls through to the INI keys.
@@ -75,10 +134,10 @@
   if (kind != SETTING_MODEL) return 0;
   // With no "Lower" key the model counts as CPC6128; a stored "OS664.ROM" gives 1, and a name
   // matching none of the three gives -1, still with result 1.
-  std::string text = ProfileString(ProfilePathUtf8(*instance->data), "ROMS", "Lower", kLowerRoms[2]);
+  const std::string text = LowerRom(*instance->data);
   *value = -1;
-  for (int model = 0; model < 3; ++model)
-    if (SameNoCase(text, std::string(kLowerRoms[model]))) *value = model;
+  for (int model = 0; model < kModelCount; ++model)
+    if (SameNoCase(text, std::string(kModels[model].lower))) *value = model;
   return 1;
 }
 
@@ -87,11 +146,16 @@
   if (common >= 0) return common;
   DriverData &data = *instance->data;
   if (kind == SETTING_FULLSCREEN) return WriteProfileKey(data, "Emulation", "Fullscreen", std::to_string(value));
-  if (kind != SETTING_MODEL || value < 0 || value > 2) return 0;
-  // A model is the pair of lower ROM and BASIC ROM; if the first write fails the second is not
-  // tried.
-  return WriteProfileKey(data, "ROMS", "Lower", kLowerRoms[value]) &&
-         WriteProfileKey(data, "ROMS", "Upper00", kBasicRoms[value]);
+  if (kind != SETTING_MODEL || value < 0 || value >= kModelCount) return 0;
+  const KeyWriter write = [&data](const char *key, const std::string &text, std::string *reason) {
+    const bool written = WriteProfileKey(data, "ROMS", key, text);
+    *reason = data.settings_error;
+    return written;
+  };
+  // A "Lower" key that was missing comes back with the default model's ROM, which reads the same; an
+  // empty one would read as no known model.
+  const ModelRoms &roms = kModels[value];
+  return WritePair(instance, write, {"Lower", roms.lower}, LowerRom(data), {"Upper00", roms.basic});
 }
 
 }  // namespace
